The tests check that Rest leaves its error text empty when a command line is fine, but not that it reports a refusal when the line cannot be read. Cover an unknown option, a missing value and a flag given a value, so that a lost refusal is noticed.

Rest has two results: the plain words it returns and the refusal it writes into `error`. The present lines call it on a line that can be read, compare the words with "extra" and expect `error` to be "". That last check would also hold if Rest never touched `error`. A command that relies on Rest would then run on a mistyped line as if nothing were wrong, and these lines would not notice.

The header promises that the refusal, if any, goes into `error`, so the new test pins that promise with the literal text. Comparing `error` with `args.Refusal()` would be the shorter way, but it would also pass if both were empty by mistake. I use the list command because its `--index` and `--by-folder` give one value option and one flag, which is enough for the three kinds of refusal. A separate test fits better than more lines in the present one, which is about when Rest may be called and when it throws.

Rest throws while a declared option is unread, so each case reads `--index` and `--by-folder` first and ignores what they return. The header does not say which words Rest returns for a refused line, so I leave the return value unchecked there. The comment at the top describes Rest only as throwing until the options are read, so it gains a sentence about the refusal.

For `list --index a_index.tovl extra`, the present check expects an empty `error`, and that stays. For `list --bogus extra`, the new test expects `error` to be `unknown or incomplete option "--bogus"`. For `list --by-folder=yes`, the text names the whole word, `--by-folder=yes`. If Rest stopped passing the refusal on, `error` would stay empty, and all three new cases would fail with the expected text as their trace.

@@ -3,7 +3,7 @@
  * It checks the values, flags, words, help requests and refusals read for each command, and that
  * repeated options keep their order. Reading an option the command does not declare, or reading it
  * as the wrong kind, throws UndeclaredOption, and Rest throws until every declared option has been
- * read.
+ * read. From then on Rest hands over the refusal of a line that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +132,29 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(Arguments, TheRestHandsOverTheRefusal) {
+  struct Case {
+    std::vector<std::string> line;
+    std::string refusal;
+  };
+  // An unknown option, an option without its value, and a flag given a value.
+  const Case cases[] = {
+      {{"list", "--bogus", "extra"}, "unknown or incomplete option \"--bogus\""},
+      {{"list", "extra", "--index"}, "unknown or incomplete option \"--index\""},
+      {{"list", "--by-folder=yes"}, "unknown or incomplete option \"--by-folder=yes\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    CommandLine line(c.line);
+    Arguments args = line.Read();
+    // Both declared options are read first, because Rest throws while one is unread.
+    args.Value("--index");
+    args.Flag("--by-folder");
+    std::string error;
+    args.Rest(error);
+    EXPECT_EQ(error, c.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace tovl
